The dispatcher turn tests claim more than they show. In the case where a short call must wait for the dispatcher's event, and in the one where a waiting call gives up as its connection goes, nothing establishes that the call has come to wait, so both can pass before the connection's thread has begun it. Make both cases certain of that. Also cover two untested paths: a handed-over call whose connection goes before the dispatcher's thread serves it, and a short call on a server that has no turn, which must run on the dispatcher's thread.

These tests pin down a threading contract, so a case is worth only as much as the interleaving it actually produces. I start with the two cases about waiting, because both rely on the connection's thread having reached a certain point, and neither checks that it has.

In aShortCallWaitsForTheDispatchersEvent, the queued event creates a ConnectionThread, calls QThread::yieldCurrentThread() once and then reads routeAddThread. A yield gives no promise that the new thread has run at all. If it has not started yet, routeAddThread is null, ranDuringTheEvent is false and the check passes. A short call that ignored the turn altogether would probably pass in the same way on most runs.

aWaitingCallGivesUpWhenItsConnectionGoes has the mirror problem. It takes a Hold, starts the connection's thread and sets going to true on the very next line. The call may then meet an abandon test that already says yes the first time it is asked. The result is 0 and no route is added, but that shows only that a call begun on a dead connection is refused, not that one already waiting gives up.

I need a signal that a call is waiting, and it has to come without changing the service. The front already offers one through setAbandonTest. DispatcherTurn::take waits on a plain recursive mutex and gets the abandon test as a function, which cannot wake anyone, so a waiter has to ask it again and again. The number of times the test is asked therefore tells me that a call is stuck waiting.

That leads to a small AbandonProbe next to the other helpers. It hands out the abandon test, counts how often the test is asked and answers yes once go() is called. Its callWaits() sleeps in steps of one millisecond until the count reaches three, or until kHangGuardMs runs out. I choose three rather than one because a call may also ask once on its way, for instance when it takes its user's turn, and a single question would not prove that it is held up.

An atomic flag set by the connection's thread just before it calls routeAddList would be simpler. It would only show that the call is about to begin, though, and a sleep of guessed length would still be needed after it. The repeated question comes from inside the wait itself, so no length has to be guessed. The poll interval inside the service is not something I should rely on; the 30000 ms guard leaves ample room for any sensible one.

With the probe, the event case becomes definite. Inside the event the handler starts the connection, waits for callWaits() and only then reads routeAddThread. For the gateway and the two addresses in kRoutes, today's lines can record ranDuringTheEvent as false while the thread has not even started. The new lines record waited as true first, so the same false now means that a call was held back. Once the event is over, the call runs and added is 2, as before.

The give-up case follows the same order: take the Hold, start the connection, wait for callWaits(), then call go(). added starts at -1 and must end at 0, and routeAddThread must stay null. Those checks remain, with waited checked beside them. Now the 0 comes from a call that was waiting when its connection went.

One detail matters for failures. ConnectionThread's destructor waits for its thread without a limit, and in this case it runs while the Hold is still in place. If I asserted callWaits() before calling go(), a failed assertion would leave the function with the call still waiting, and the test would hang instead of failing. So I store the answer in waited, call go() in any case and assert afterwards.

The first missing path is the handed-over call. flushDns is the example already at hand, since aShortCallRunsOnItsConnectionsThread expects it on the dispatcher's thread. The front promises that a call still waiting for that thread gives up unanswered, because that thread may itself be waiting for the connection's thread to end. That is the situation in which a mistake turns into a deadlock, so it deserves a case of its own.

finish() does not suit that case, because it calls processEvents between its short waits and could serve the very call that is supposed to go unserved. I add endsUnserved() to ConnectionThread, which only waits for the thread, up to kHangGuardMs, and serves nothing. In the new case flushed starts as true and must become false, and flushDnsThread must still be null. Starting it at true means that an untouched variable cannot pass for a refusal.

The second missing path is a server without a turn. The workers' dispatcherTurn may be null, and its documented meaning is that every call of the dispatcher's then runs on its thread. init() always passes ServiceApplication::dispatcherTurn(), so that fallback is never exercised here. With a null turn, routeAddList for kRoutes must still return 2, but routeAddThread must now be the test's own thread, where today's fixture gives the connection's thread.

To build such a server I move the set-up of the workers into makeServer, which takes the turn as its argument. init() creates the network control and calls makeServer with the application's turn, so the existing cases get the same server as before. The new case calls makeServer(nullptr). makeServer resets the old server before it builds the next one, so that two servers never share the network control. A data-driven fixture would be the alternative, but only one case needs the other set-up, and running the event cases without a turn would make no sense.

The comment at the top of the tests says that a call waiting for the turn gives up, and it does not mention a missing turn. I widen it to match what is now covered. Taken together, the cases pin down that a short call really is held back by an event, that a waiting call gives up on either route, and that without a turn the dispatcher's thread does the work. No existing check is dropped or loosened.

@@ -16,8 +16,9 @@
 // The dispatcher's turn in the service's own application object: a short
 // call of a client connection runs on the connection's thread, never while
 // the dispatcher's thread handles an event; a call that needs that thread
-// is still handed over to it; a call still waiting for the turn gives up
-// when its connection goes.
+// is still handed over to it, and so is a short call where there is no turn;
+// a call still waiting, for the turn or for that thread, gives up when its
+// connection goes.
 namespace {
 
 // Only a bound against a hang: every wait ends on what it waits for.
@@ -43,6 +44,37 @@
         flushDnsThread = QThread::currentThread();
         return RecordingNetworkControl::flushDns();
     }
+};
+
+// A connection's abandon test that counts how often it is asked: a call that
+// waits asks it again and again, so the count tells that one has come to wait.
+class AbandonProbe
+{
+public:
+    std::function<bool()> test()
+    {
+        return [this] {
+            ++asked;
+            return going.load();
+        };
+    }
+    // The connection goes: from now on a waiting call is told to give up.
+    void go() { going = true; }
+    // Whether a call has come to wait; serves no event meanwhile.
+    bool callWaits() const
+    {
+        const QDeadlineTimer guard(kHangGuardMs);
+        while (asked.load() < kAsksOfAWait && !guard.hasExpired())
+            QThread::msleep(1);
+        return asked.load() >= kAsksOfAWait;
+    }
+
+private:
+    // More than a call asks on its way without being held up.
+    static constexpr int kAsksOfAWait = 3;
+
+    std::atomic<int> asked { 0 };
+    std::atomic<bool> going { false };
 };
 
 // A client connection's thread: runs one call on the front and ends.
@@ -59,6 +91,8 @@
             QCoreApplication::processEvents();
         return thread->isFinished();
     }
+    // The same while the dispatcher's thread serves no event at all.
+    bool endsUnserved() { return thread->wait(QDeadlineTimer(kHangGuardMs)); }
     QThread *get() const { return thread.get(); }
 
 private:
@@ -74,17 +108,25 @@
     std::unique_ptr<ThreadNotingNetworkControl> network;
     std::unique_ptr<IpcServer> server;
 
-private slots:
-    void init()
-    {
-        network = std::make_unique<ThreadNotingNetworkControl>();
+    // A new server on the test's network control, with that turn; with none
+    // when it is null.
+    void makeServer(DispatcherTurn *turn)
+    {
+        server.reset();
         IpcServerWorkers workers;
         workers.network = network.get();
         workers.protectionStorage = ProtectionOwner::Storage {};
         // A machine without logind: the first caller takes the protection.
         workers.sessions = [] { return platform::Result<platform::MachineSessions>(platform::MachineSessions {}); };
-        workers.dispatcherTurn = ServiceApplication::dispatcherTurn();
+        workers.dispatcherTurn = turn;
         server = std::make_unique<IpcServer>(workers);
+    }
+
+private slots:
+    void init()
+    {
+        network = std::make_unique<ThreadNotingNetworkControl>();
+        makeServer(ServiceApplication::dispatcherTurn());
     }
 
     void cleanup()
@@ -118,21 +160,25 @@
     void aShortCallWaitsForTheDispatchersEvent()
     {
         IpcInterfaceFront front(server.get(), 1000, 1);
+        AbandonProbe probe;
+        front.setAbandonTest(probe.test());
         std::atomic<bool> ranDuringTheEvent { false };
+        bool waited = false;
         std::unique_ptr<ConnectionThread> connection;
         int added = 0;
         QMetaObject::invokeMethod(
                 this,
                 [&] {
                     connection = std::make_unique<ConnectionThread>([&] { added = front.routeAddList(kGateway, kRoutes); });
-                    // Whatever the connection's thread reached meanwhile, the
-                    // call has not run while this event is handled.
-                    QThread::yieldCurrentThread();
+                    // The call has come to wait, and has not run while this
+                    // event is handled.
+                    waited = probe.callWaits();
                     ranDuringTheEvent = network->routeAddThread.load() != nullptr;
                 },
                 Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(connection, kHangGuardMs);
         QVERIFY(connection->finish());
+        QVERIFY(waited);
         QVERIFY(!ranDuringTheEvent);
         QCOMPARE(added, 2);
         QCOMPARE(network->routeAddThread.load(), connection->get());
@@ -143,15 +189,48 @@
     void aWaitingCallGivesUpWhenItsConnectionGoes()
     {
         IpcInterfaceFront front(server.get(), 1000, 1);
-        std::atomic<bool> going { false };
-        front.setAbandonTest([&going] { return going.load(); });
+        AbandonProbe probe;
+        front.setAbandonTest(probe.test());
         int added = -1;
         DispatcherTurn::Hold hold(*ServiceApplication::dispatcherTurn());
         ConnectionThread connection([&] { added = front.routeAddList(kGateway, kRoutes); });
-        going = true;
+        // Checked only after the connection went, so that a failure ends too.
+        const bool waited = probe.callWaits();
+        probe.go();
         QVERIFY(connection.finish());
+        QVERIFY(waited);
         QCOMPARE(added, 0);
         QCOMPARE(network->routeAddThread.load(), nullptr);
+    }
+
+    // So does a call handed over to the dispatcher's thread while that
+    // thread serves no event: it ends without having been served.
+    void aHandedOverCallGivesUpWhenItsConnectionGoes()
+    {
+        IpcInterfaceFront front(server.get(), 1000, 1);
+        AbandonProbe probe;
+        front.setAbandonTest(probe.test());
+        bool flushed = true;
+        ConnectionThread connection([&] { flushed = front.flushDns(); });
+        const bool waited = probe.callWaits();
+        probe.go();
+        QVERIFY(connection.endsUnserved());
+        QVERIFY(waited);
+        QVERIFY(!flushed);
+        QCOMPARE(network->flushDnsThread.load(), nullptr);
+    }
+
+    // A server without a turn has its short calls run on the dispatcher's
+    // thread, with the same answer.
+    void withoutATurnAShortCallIsHandedOver()
+    {
+        makeServer(nullptr);
+        IpcInterfaceFront front(server.get(), 1000, 1);
+        int added = 0;
+        ConnectionThread connection([&] { added = front.routeAddList(kGateway, kRoutes); });
+        QVERIFY(connection.finish());
+        QCOMPARE(added, 2);
+        QCOMPARE(network->routeAddThread.load(), QThread::currentThread());
     }
 };
 
